The RecordDlg tests do not cover the inputs a user with a faulty setup meets: a silent channel, a channel that carries a constant DC level, and a device that opens but then fails to start. The test for an absent device also does not confirm that no device stays open, and no check shows the meter item painting zero level. Cover these cases, so that a wrong peak text, a wrong DC offset or a device left open after an error is caught. Program behaviour and the existing checks stay as they are.

RecordDlg exists to show the user whether the input is usable before a recording, so its behaviour on a bad input matters at least as much as its behaviour on a good one. The opening comment of the test file promises coverage of the peak meters, the DC offsets and the handling of "a device error", in the singular. That singular is accurate: the error case the file describes is the one where the input cannot be opened.

A device can fail later than that. HandClockAudioSystem has SetFailsToStart, which its header describes as a driver that breaks half-way: opening works, but starting fails. This is the more interesting failure for the dialog, because a device is already open when the error arrives and somebody has to close it. With an absent device there is nothing to close, so that case cannot reveal a leak of this kind.

For the late failure I want the same visible outcome as for an absent device: one "Audio Error" box with a non-empty text and the exclamation icon, a hidden dialog and a Rejected result. The declaration of StartMonitoring supports this, since it returns false after a device error that has been shown, and the dialog is then cancelled. In addition, OpenDevices must be 0. I also add that count to the absent-device test, where it is cheap and states the same rule.

The new test must also prove that it reaches the later failure and does not repeat the earlier one. LastOpenedFormat holds the format of the last successful open, so with dialog.channels set to 2 its channel count must be 2 for input. If opening itself failed, the default AudioDeviceFormat would still be there with 0 channels, and the check would fail. I prefer this to comparing the box text with kHandClockStartFailure, because whether the dialog shows the device's reason word for word still has to be checked.

The second gap is an input that delivers samples but no level. A silent channel is the plain case, and a channel stuck at a constant value is the subtle one. CAP_AudioMonitor defines a level as the chunk's peak distance from the mean, so a constant signal has level 0 however large its offset is. Both should therefore read as the floor, while their DC offsets differ.

One stereo signal covers both cases: the left channel is 0.0 on every frame and the right channel is 0.25. The right channel's mean is 0.25 and each sample's distance from it is 0, so the peak text is "Peak: -100.0 dB", which is the floor of 0.00001 in decibels. A meter that measured the raw sample instead would show about -12.0 dB for 0.25. After the Start button is clicked, dcOffsets should be near 0.0 on the left and near 0.25 on the right. I choose 0.25 because binary floating point represents it exactly, so rounding in the mean cannot lift the level above the floor.

I click the reset button before advancing the clock. The peaks then start from a known state, and the test asks one question: do samples without any variation leave the meters at the floor? This differs from checking the texts with no samples at all, because here half a second of input does pass through the monitor. The tolerance for the offsets is 1e-3, the same as in the existing check against 0.2.

The third gap is on the painting side. The existing check sets both levels to 1.0 and expects a green peak line on the top row and the signature colour at (40, 62). At level 0.0 neither should appear, because CGP_VUMeter lights the bar only up to the level and sends anything below -90 dB to the bottom row. With the same 60 by 104 item and the same colour 0xC80000, I check that pixel (30, 2) is not green and that pixel (40, 62) is not blue 0xC8. I do not assert which colours do appear there, since the unlit shade is the meter's own choice. A fresh item is needed, because the meter also keeps a peak hold since its creation.

I considered two other inputs and leave them out. A signal beyond full scale depends on whether the device clips it, and a device that refuses float samples depends on how the player falls back. Neither outcome follows from the declarations I rely on, so a check for either would be a guess at behaviour that belongs to the player.

The new error test repeats several checks from the absent-device test. A shared helper in the fixture would avoid that, but it would mean moving checks that already work, and the spelled-out form keeps each failure mode readable on its own. Only test code changes, so the dialog behaves as before. The opening comment has to name both kinds of failure, because "a device error" no longer describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordDlg's input monitoring, its peak meters, the DC offsets it reports and its handling
- * of a device error. The fixture installs a HandClockAudioSystem as the audio system for each test
+ * of a device that does not open or opens but does not start.
+ * The fixture installs a HandClockAudioSystem as the audio system for each test
  * and restores the previous one afterwards. That system makes input samples from a function,
  * advances time only when told to, and reports the formats and devices it opened. Monitoring
  * starts once the dialog's event loop runs, the peak texts update on Tick, and Start closes the
@@ -81,6 +82,28 @@
     EXPECT_NEAR(dialog.dcOffsets[1], 0.2, 1e-3);
 }
 
+TEST_F(RecordDlgTest, SilentAndConstantInputsStayAtTheFloor) {
+    // Left: silence; right: nothing but a DC offset, whose distance from its own mean is 0.
+    system.SetInputSignal([](std::int64_t, int channel) { return channel == 0 ? 0.0 : 0.25; });
+    RecordDlg dialog;
+    dialog.channels = 2;
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog.IsMonitoring());
+
+    dialog.ResetButton()->click();
+    system.Advance(0.5);
+    dialog.Tick();
+    EXPECT_EQ(dialog.PeakText(0)->text(), "Peak: -100.0 dB");
+    // Measured raw, 0.25 would read -12.0 dB.
+    EXPECT_EQ(dialog.PeakText(1)->text(), "Peak: -100.0 dB");
+
+    dialog.StartButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.dcOffsets[0], 0.0, 1e-3);
+    EXPECT_NEAR(dialog.dcOffsets[1], 0.25, 1e-3);
+}
+
 TEST_F(RecordDlgTest, MonoShowsOneMeter) {
     RecordDlg dialog;
     dialog.show();
@@ -102,6 +125,25 @@
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.IsMonitoring());
+    EXPECT_EQ(system.OpenDevices(), 0);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].caption, "Audio Error");
+    EXPECT_FALSE(seams.boxes[0].text.empty());
+    EXPECT_EQ(seams.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(RecordDlgTest, ADeviceThatOpensButFailsToStartIsClosedAndCancels) {
+    system.SetFailsToStart(true);
+    RecordDlg dialog;
+    dialog.channels = 2;
+    dialog.show();
+    QCoreApplication::processEvents();
+    // Only a successful open sets this format, so the failure is the later one.
+    EXPECT_EQ(system.LastOpenedFormat(AudioDirection::kInput).channels, 2);
+    EXPECT_FALSE(dialog.IsMonitoring());
+    EXPECT_EQ(system.OpenDevices(), 0);
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].caption, "Audio Error");
     EXPECT_FALSE(seams.boxes[0].text.empty());
@@ -120,4 +162,14 @@
     EXPECT_EQ(image.pixelColor(40, 62), QColor(0, 0, 0xC8)); // the signature colour
 }
 
+TEST_F(RecordDlgTest, TheMeterItemPaintsZeroLevelUnlit) {
+    VUMeterItem item;
+    item.resize(60, 104);
+    item.Meter().SetLevels(0.0, 0.0, 0xC80000);
+    const QImage image = item.grab().toImage();
+    // The pixels that a full level paints as the peak line and in the signature colour.
+    EXPECT_NE(image.pixelColor(30, 2), QColor(0, 255, 0));
+    EXPECT_NE(image.pixelColor(40, 62), QColor(0, 0, 0xC8));
+}
+
 } // namespace
